Attaching or detaching a disk image in the drive list gets slower with every drive already listed, because each drive is measured, described and checked for readability again although only one has changed. With several images attached, this means opening files and devices for no gain. Attaching should cost only the work for the new image, and detaching should not query the drives that stay. Those drives may keep showing what they showed at the last full listing. Filling the list and refreshing it must still read every drive anew. Row order, texts, icons, tooltips and the picked drive must stay as they are.

ListDrives is the one place where rows are made, and it always starts from nothing. It calls clear(), empties listed_, and then walks the 32 bits of PresentDrives(). For each drive it calls MediumOfDrive, TotalBytes, NameDrive and DescribeDrive, and ReadError as well when a size is known. An image without a known size is also opened once more, so that the tooltip can say why it cannot be read.

None of these calls is free. According to the drive table's contract, TotalBytes has to open an image container to learn the size of the volume inside it, and the default read probe opens the path read-only and closes it again. DescribeDrive reads an image's label from the file. One row therefore costs several file or device opens on the GUI thread, and a slow reader or a network folder makes each of them noticeable.

For FillDriveList and RefreshDrives that cost is justified. RefreshDrives says so itself: a card put into a reader that was listed empty changes its size and tooltip while its drive stays the same. AttachImage and DetachImage are different. They change exactly one entry of the table, yet they call the same ListDrives and pay for all entries.

Take a list with drives C to F, to which three images are attached in turn, taking G, H and I. At present the three attachments describe 5, 6 and 7 drives, which is 18 descriptions for 3 new rows. Detaching H afterwards describes the remaining 6 drives again. If only unknown drives are described, the attachments cost 3 descriptions and the detachment costs none. The present total grows with the square of the number of images, and the new one grows linearly.

The information needed to avoid the repeated work is already there. listed_ records each listed drive by letter, with its path, name, medium, kind and read error, and the tree holds the finished row. ListDrives can therefore take the existing rows out, put back each one whose letter and path still match both listed_ and the table, and make a row only for the rest.

I considered having AttachImage insert one row and DetachImage delete one. Deleting a row in place is awkward, because a single-selection view moves its current row to a neighbour when the current one is removed, and that neighbour would look picked. Inserting a single row also assumes that the list and the table agree beforehand, which fails if the list has not been filled yet. Keeping the comparison inside ListDrives avoids both problems: an unfilled list has an empty listed_, so every drive simply counts as new.

The matching key has to be letter plus path, not the letter alone. If an image at G is detached and another file then takes G, the first ListDrives drops the old entry. Even if both changes reached the table before a listing, the paths would differ and the row would be made anew. This is the same identity that PickedDrive uses for the picked drive, so the two cannot disagree about which drive is meant.

The callers that want fresh facts must now say so, and the natural way is to arrive with an empty listed_. FillDriveList clears it before listing. RefreshDrives already moves it into before, but the standard only promises that a moved-from map is valid, not that it is empty. That did not matter while ListDrives cleared the map itself. Now an accidental leftover would keep stale rows, so I use std::exchange with an empty map, which states the requirement directly.

Making a row becomes a function in the anonymous namespace, MakeDriveRow, which returns the item together with the facts that go into listed_. It has to be a free function with its own small DriveRow struct, because Listed is private to the class and the class declaration should stay as it is. The sequence of questions is nearly the same as today, and the texts are composed identically. An empty DriveRowText still means that the drive is not listed.

Insertion can improve at the same time. Today each row goes in at index 0, from the highest letter down, so seven rows mean seven separate insertions into the model, each shifting the rows already there. Drives() is documented to be in ascending letter order, so I can collect the rows in that order and hand them to insertTopLevelItems once. The final order is still ascending.

Ownership needs care while the rows are outside the tree. takeChildren on the invisible root detaches all items in one step and leaves the caller to delete them. I put them straight into a map of unique_ptr, release those that go back, and let the map delete the others when the function returns. I still call clear() after taking them, so the view goes through the same model reset as before. The QSignalBlocker covers the whole sequence, so taking rows out does not look like a change of selection, and the picked drive is made current again at the end as it is now.

One behaviour does change. After an attachment or a detachment, the other rows keep what they said at the last full listing. If a missing image file comes back while another image is being attached, its row still shows the old tooltip until the next refresh. I accept this because a device event leads to RefreshDrives, and ShowPickedDrive asks for the size and the read error again when a drive is picked, so the panel's status does not rely on the kept row.

There is also a small gain in the notices. Today an attachment that happens just before a device event is handled overwrites listed_ with the new state, so the following RefreshDrives finds no difference and says nothing about the card. With the entries of the other drives kept, before still holds the older state and the change is announced. A drive held for a search likewise keeps the entry that RefreshDrives restores for it, rather than losing it to an unrelated attachment.

A test can pin this down with a counting read probe set through SetReadProbe on a table with several readable drives. After FillDriveList, attaching one image should query the probe only for the new image's path, and detaching it should not query the paths of the drives that stay when none of them is picked. RefreshDrives should query every readable drive again. The test should also check that the letters stay in ascending order when an image fills a gap between two listed drives, and that the picked drive is still current after another image is detached. Several files dropped at once probably reach AttachImage one by one, so they should benefit without further work, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imaging/ImageFiles.h"
 #include "imaging/ImagingText.h"
@@ -72,6 +74,42 @@
 QString UnreadableStatus(int error) {
   return IsRightsError(error) ? QString("No permission to read this drive")
                               : QString("Cannot be read: %1").arg(std::strerror(error));
+}
+
+// A row made for a drive, and what was learned of the drive to make it.
+struct DriveRow {
+  std::unique_ptr<QTreeWidgetItem> item;  // empty when the drive is not listed
+  QString name;
+  bool medium = false;
+  DriveMedium holds = DriveMedium::Disk;
+  int readError = 0;
+};
+
+// Asks all that a row tells of its drive. This opens image files and devices,
+// so it is done only for a drive whose row cannot be kept.
+DriveRow MakeDriveRow(DriveTable& drives, const Drive& drive) {
+  DriveRow made;
+  const std::string text = DriveRowText(drive.letter, drives.TypeOf(drive.letter));
+  if (text.empty()) return made;
+  const auto bytes = drives.TotalBytes(drive.letter);
+  made.name = QString::fromStdString(NameDrive(drive, bytes, drives.Paths()));
+  made.medium = bytes.has_value();
+  made.holds = MediumOfDrive(drive, drives.Paths());
+  std::string tip = DescribeDrive(drive, bytes, drives.Paths());
+  // An image that cannot be read (damaged, missing) says why where it shows "Not Ready".
+  if (!bytes && drive.origin != DriveOrigin::Device) {
+    if (const OpenResult opened = drives.Open(drive.letter); !opened.volume)
+      tip += "\n" + opened.error;
+  }
+  // Asked now, without a read of the medium, so that "Ready" is never said
+  // of a drive the search could not open.
+  made.readError = bytes ? drives.ReadError(drive.letter) : 0;
+  if (made.readError) tip += "\n" + UnreadableStatus(made.readError).toStdString();
+  made.item = std::make_unique<QTreeWidgetItem>(QStringList{QString::fromStdString(text)});
+  made.item->setIcon(0, QIcon(artwork::DriveIcon(IconOf(made.holds))));
+  made.item->setData(0, CDriveList::kDetailRole, made.name);
+  made.item->setToolTip(0, QString::fromStdString(tip));
+  return made;
 }
 
 }  // namespace
@@ -156,44 +194,38 @@
   SetProperties("", "", "", "");
   next_->hide();
   picked_.reset();
+  listed_.clear();  // no row is kept: every drive is read anew
   ListDrives();
 }
 
 void CDriveList::ListDrives() {
   // Quiet: a rebuild neither picks a row nor drops the drive picked.
   const QSignalBlocker quiet(this);
+  // The row of a drive still in listed_, under its letter and its path, goes
+  // back as it is, and the drive is not asked again. Who wants every drive
+  // read anew empties listed_ first.
+  std::map<char, std::unique_ptr<QTreeWidgetItem>> rows;
+  const QList<QTreeWidgetItem*> taken = invisibleRootItem()->takeChildren();
+  for (QTreeWidgetItem* row : taken) rows[RowLetter(row)].reset(row);
   clear();
-  listed_.clear();
-  // From the highest letter down, each row inserted at the top: the list ends
-  // in ascending order.
-  const std::uint32_t present = drives_.PresentDrives();
-  for (int bit = 31; bit >= 0; --bit) {
-    if (!(present & (1u << bit))) continue;
-    const char letter = static_cast<char>('A' + bit);
-    const DriveType type = drives_.TypeOf(letter);
-    const std::string text = DriveRowText(letter, type);
-    if (text.empty()) continue;
-    auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
-    const Drive& drive = *drives_.Find(letter);
-    const DriveMedium holds = MediumOfDrive(drive, drives_.Paths());
-    row->setIcon(0, QIcon(artwork::DriveIcon(IconOf(holds))));
-    const auto bytes = drives_.TotalBytes(letter);
-    const QString name = QString::fromStdString(NameDrive(drive, bytes, drives_.Paths()));
-    row->setData(0, kDetailRole, name);
-    std::string tip = DescribeDrive(drive, bytes, drives_.Paths());
-    // An image that cannot be read (damaged, missing) says why where it shows "Not Ready".
-    if (!bytes && drive.origin != DriveOrigin::Device) {
-      if (const OpenResult opened = drives_.Open(letter); !opened.volume)
-        tip += "\n" + opened.error;
+  const std::map<char, Listed> known = std::exchange(listed_, {});
+  // The table is in ascending letter order, and so is the list; the rows go
+  // in together, for one update of the view.
+  QList<QTreeWidgetItem*> shown;
+  for (const Drive& drive : drives_.Drives()) {
+    const auto was = known.find(drive.letter);
+    const auto row = rows.find(drive.letter);
+    if (was != known.end() && row != rows.end() && was->second.path == drive.path) {
+      listed_[drive.letter] = was->second;
+      shown.append(row->second.release());
+      continue;
     }
-    // Asked now, without a read of the medium, so that "Ready" is never said
-    // of a drive the search could not open.
-    const int readError = bytes ? drives_.ReadError(letter) : 0;
-    if (readError) tip += "\n" + UnreadableStatus(readError).toStdString();
-    row->setToolTip(0, QString::fromStdString(tip));
-    insertTopLevelItem(0, row);
-    listed_[letter] = {drive.path, name, bytes.has_value(), holds, readError};
-  }
+    DriveRow made = MakeDriveRow(drives_, drive);
+    if (!made.item) continue;
+    listed_[drive.letter] = {drive.path, made.name, made.medium, made.holds, made.readError};
+    shown.append(made.item.release());
+  }
+  insertTopLevelItems(0, shown);
   if (PickedDrive()) setCurrentItem(RowOf(picked_->letter));
 }
 
@@ -214,7 +246,8 @@
   // Rows are rebuilt even when the same drives stay: a card put into a reader
   // that was listed empty changes its size and tooltip.
   drives_.Refresh();
-  const std::map<char, Listed> before = std::move(listed_);
+  // With listed_ left empty, ListDrives keeps no row.
+  const std::map<char, Listed> before = std::exchange(listed_, {});
   ListDrives();
   // The drive held for a search stays as it was, even with its device gone,
   // until it is released: then it is told gone, once.
@@ -348,6 +381,7 @@
   if (result.alreadyAttached) {
     Tell(path + " is already attached as " + QChar(result.letter) + ":");
   } else {
+    // Reads the new image alone: the other drives keep their rows.
     ListDrives();
   }
   SelectLetter(result.letter);
@@ -360,6 +394,7 @@
     Tell(AsSentence(refused));
     return false;
   }
+  // Drops the image's row; the drives that stay are not read again.
   ListDrives();
   if (picked_ && picked_->letter == letter) ShowPickedDrive();
   return true;
